The slow-refresh report totals the answers as the player's, an absent player's or other, but does not say which calls they belong to. A reader cannot tell whether a slow player loses the same calls at every refresh, or which call returned a faulty answer. The report should name those calls, with the number of refreshes concerned. The totals should count only the calls a refresh made.

`classify` compares each entry of a refresh with the player's own answer and with an absent player's, then increments one of three counters in `Told`. The index `i` identifies the call, but it is dropped as soon as the counter goes up. The report can therefore give a total for absent answers, but not whether they are the same calls each time. The plug-in's header promises that a slower player loses the same answers at every refresh, the last ones, and the totals cannot confirm that. The gap matters more for `other`, which is marked as a fault, because a bare count gives no starting point for finding the cause.

I keep the three counters and add two arrays to `Told`, `absentAt` and `otherAt`, indexed by call. `HostRefresh.h` already provides `kHostRefreshNames` in the same order as the answers, so no second list of names is needed. Printing one count per refresh would be shorter, but equal counts could still hide different calls. `tools::classify` returns a per-call flag for the player's answers, but that flag does not separate an absent answer from a faulty one, so I extend the local function instead.

The loop bound has to change as well. It runs to `got.each.size()`, which is 16, while a default refresh makes 13 calls. The three remaining entries are probably left zero-initialised in all the refreshes, so they compare equal and are counted as the player's. Six refreshes then classify 96 entries, although the report's stated total, `kRefreshes * tools::kHostRefreshCalls`, is 78. Stopping at `got.calls` makes the three counters add up to that total and keeps unmade calls out of the new lists.

Take a call whose answer is "Song" from the player and "?" from an absent player. If the host gets "?" at all six refreshes, the present code only adds 6 to `told.absent`. The new code also brings that call's entry in `absentAt` to 6, and the report shows its name followed by "(6)". If the host gets "Son" once, `told.other` rises by 1 as it does now, and the call is also listed with "(1)" under the other answers. The count is in parentheses because a call's name may itself end in a number, such as a property kind.

A value equal to both references still counts as the player's, so a lost answer that happens to match is not listed, and the comment now says so. An empty list prints "none", which shows that the check ran and found nothing. Thirteen names can make a long line, so I append the new text to the formatted `line` as a `std::wstring` rather than widening the format. A test should pin down that the three counters sum to the calls made, that each array sums to its own counter, and that the names appear in refresh order.

@@ -24,21 +24,39 @@
     int player = 0; // the player's own answer
     int absent = 0; // what an absent player gives
     int other = 0;  // anything else: a fault
+    // The last two again by call, in the refresh's order: at how many refreshes each came.
+    int absentAt[tools::kBusyHostRefreshCalls] = {};
+    int otherAt[tools::kBusyHostRefreshCalls] = {};
 };
 
 void classify(const tools::RefreshAnswers& got, const tools::RefreshAnswers& answered,
               const tools::RefreshAnswers& absent, Told& told) {
-    // answered and absent must hold at least as many entries as got. A value equal to both is
-    // counted as the player's, because that test comes first.
-    for (std::size_t i = 0; i < got.each.size(); ++i) {
+    // answered and absent must come from refreshes of at least as many calls as got. A value equal
+    // to both is counted as the player's, because that test comes first, and its call is not named.
+    const std::size_t calls = static_cast<std::size_t>(got.calls);
+    for (std::size_t i = 0; i < calls; ++i) {
         const std::wstring value = got.each[i].data();
-        if (value == answered.each[i].data())
+        if (value == answered.each[i].data()) {
             ++told.player;
-        else if (value == absent.each[i].data())
+        } else if (value == absent.each[i].data()) {
             ++told.absent;
-        else
+            ++told.absentAt[i];
+        } else {
             ++told.other;
+            ++told.otherAt[i];
+        }
     }
+}
+
+// The calls counted at least once, each name with its count in parentheses; "none" without any.
+std::wstring byCall(const int (&counts)[tools::kBusyHostRefreshCalls]) {
+    std::wstring text;
+    for (std::size_t i = 0; i < tools::kHostRefreshNames.size(); ++i) {
+        if (counts[i] > 0)
+            text += (text.empty() ? L"" : L", ") + std::wstring(tools::kHostRefreshNames[i]) + L" (" +
+                    std::to_wstring(counts[i]) + L")";
+    }
+    return text.empty() ? std::wstring(L"none") : text;
 }
 
 bool sameAnswers(const tools::RefreshAnswers& a, const tools::RefreshAnswers& b) {
@@ -89,7 +107,9 @@
              pace / 1000.0, times.c_str(), longest, kRefreshes * tools::kHostRefreshCalls, told.player,
              told.absent, told.other,
              refreshes <= kMostToRecover ? std::to_wstring(refreshes).c_str() : L"(not within 10)");
-    return line;
+    // Appended to `line` rather than formatted into it: its size is fixed, the names' is not.
+    return line + (L"    calls told as for an absent player (at how many refreshes): " +
+                   byCall(told.absentAt) + L";\n    calls told anything else: " + byCall(told.otherAt) + L"\n");
 }
 
 } // namespace
